The tests for entities that one peer alone sees leave part of their promise loose. The local generator is only checked against a lower bound, so a quant that drew nothing could hide behind unrelated draws. The peers' full stores are compared only once the splash is deleted. Please pin down exactly which generator the spawn, quant and deletion draws use, for local and shared entities side by side. Also check the stores while the splash lives, a given id on a local entity, and a full local id range, including reuse of a freed id.

The `Wobble` extender exists to draw at the moments where game code might draw: on spawn, on every quant and on deletion. At present it calls `xRnd::randomizer->Rand(100)` for any code other than attach and remembers nothing. A test can therefore only look at the counters of the generators afterwards, and those counters do not say who drew or on which notification.

That shows in the two-peer test. It expects `xRnd::std.Counter()` to be at least `localBefore + 12`, with the message that spawn, ten quanta and the deletion drew locally. A lower bound is reasonable there, because other code may use the local generator during twenty scene quanta. The price is that the bound cannot prove the sentence in its own message.

A worked example makes this concrete. Suppose the splash draws on its spawn, on nine quanta and on its deletion, which is 11 draws, and something unrelated draws once from `xRnd::std`. The counter stands at `localBefore + 12` and the present check passes. If `Wobble` counts its own draws, the same run gives `quanta` equal to 9, and an expectation of 10 fails and names the step that went missing.

So I let `Wobble` keep two tallies, one for draws from `xRnd::std` and one for draws from any other generator, each split into spawns, quanta and deletions. The choice is made by comparing `xRnd::randomizer` with `&xRnd::std` at the moment of the draw. I do not compare with `&xRnd::synced`, because the harness gives each peer its own synchronised generator and I would rather not rest on how it does that. Not being the local generator is all the tally has to know.

The alternative is to turn the lower bound into an exact equality on `xRnd::std.Counter()`. I reject it because it would make the test depend on nothing else in the sample scene ever drawing locally, which is a legitimate thing for other code to do. The existing bound stays as it is, and the tallies carry the exact numbers beside it.

The tallies are static, since the extender instances are made by the engine and the test holds no pointer to them. They would otherwise leak from one test into the next, so `SetUp` clears both after it has seeded the synchronised generator. I keep the small struct outside the class, because a nested struct with default member initialisers is awkward to use for a static inline member of the class that encloses it.

With the deletion happening before quant 10, the splash lives through quanta 0 to 9. The local tally must then read one spawn, ten quanta and one deletion, and the shared tally must have no draws in any of its three fields. When each peer afterwards spawns a shared splash, the shared tally must show two spawns while the local one still shows one. The draw counters of both peers must agree again at that point, since each has made the same spawn.

The stores need a different moment rather than a different tool. The direct comparison of `peers.Store(0)` with `peers.Store(1)` comes after the run, when the splash is gone. The harness does compare peers after every quant, but by its own description it leaves out what is each peer's own, so a local entity written into a store could probably pass there. Comparing the full stores at quant 10, just before the deletion, closes that gap. The cheap fingerprint is documented to skip local entities as well, so I ask for `DigestDifference()` to be empty at the same moment.

The two-peer test never has a living local and a living shared splash together, so it cannot show the generator being switched back between them. A plain world with one of each does. The local spawn has to leave the counter of `xRnd::synced` where it was, and the shared spawn has to raise it. After three calls of `world.Quant()` each tally must hold three quanta, and `xRnd::randomizer` must point at `xRnd::synced` again. I run `FreeDeleted` after both deletions and before I read the deletion counts, so the check does not care about the exact step in which the notification goes out.

`eSpawn::Local` is documented to ignore a given id. I spawn a local splash with `Id(7)` in a fresh world: it must take `LOCAL_FIRST`, id 7 must still be free, and `NextId()` must not have moved. A shared splash that asks for 7 afterwards must get it. That last step matters most, because it is the one a level load would trip over if a local entity quietly held a shared id.

The range from `LOCAL_FIRST`, 0xF000, to `LOCAL_LAST`, 0xFFFE, holds 4095 ids. Filling it is cheap enough with an entity that carries one small extender. The next local spawn must answer null, while a shared spawn still succeeds and takes id 0. I do not assert the order in which the local ids are handed out; I check that each one lies in the range and that the world counts 4095 live entities, which is enough to show that the range is full.

Reuse belongs in the same case. After one of the local entities is deleted, its id must stay taken until `FreeDeleted`, because the deleted object still holds it. Then it is the only free id in the range, so the next local spawn has to receive exactly that one. This also makes the search for a free local id come round again after it has reached the end, a path that a handful of splashes never exercises.

All of this stays in the tests, and no existing expectation is weakened or dropped. The expectations come from the documented behaviour of `eSpawn`, `eWorld` and the harness. The one point I still have to check is that refusing a local spawn in a full range is reported in the same way as a refused shared id, which probably holds because both answer null. The standalone worlds follow the convention already used here: a world on the stack is made current at the start, and the current world is set to null at the end.

@@ -28,9 +28,20 @@
 
 namespace Loopback = Game::Multiplayer::Loopback;
 
-// Draws from the generator game code draws from, on spawn, every quant and on deletion.
+// How often the wobbles drew, by the notification they drew on.
+struct eDraws {
+    int spawns = 0;
+    int quanta = 0;
+    int deletions = 0;
+};
+
+// Draws from the generator game code draws from, on spawn, every quant and on deletion, and counts
+// each draw by whether that was the local generator.
 class Wobble : public xEntity::eExtender {
 public:
+    static inline eDraws drewLocally;  // from xRnd::std
+    static inline eDraws drewShared;   // from any other generator
+
     static int StaticFastId() {
         static xEntity::eFastId id;
         return id.Get();
@@ -44,7 +55,13 @@
             Notify(xEntity::NC_Quant::ID);
             Notify(xEntity::NC_Destroy::ID);
         }
-        if (n.Code() != xEntity::NC_Attach::ID) xRnd::randomizer->Rand(100);
+        if (n.Code() != xEntity::NC_Attach::ID) {
+            eDraws& draws = xRnd::randomizer == &xRnd::std ? drewLocally : drewShared;
+            if (n.Code() == xEntity::NC_Spawn::ID) ++draws.spawns;
+            if (n.Code() == xEntity::NC_Quant::ID) ++draws.quanta;
+            if (n.Code() == xEntity::NC_Destroy::ID) ++draws.deletions;
+            xRnd::randomizer->Rand(100);
+        }
     }
     static xEntity::eExtenderEntry& Entry() {
         static xEntity::eExtenderEntry entry("wobble", []() -> xEntity::eExtender* { return new Wobble; });
@@ -62,6 +79,8 @@
         Loopback::Reset();
         xRnd::Reset();
         xRnd::synced.SetState(20240601);
+        Wobble::drewLocally = eDraws();
+        Wobble::drewShared = eDraws();
     }
     void TearDown() override {
         Loopback::Reset();
@@ -86,17 +105,51 @@
     EXPECT_GT(xRnd::std.Counter(), localBefore) << "its spawn drew from the local generator";
 
     const auto report = peers.Run(20, 16, [&](int quant) {
-        if (quant == 10) peers.With(0, [&] { xEntity::Delete(splash); });
+        if (quant != 10) return;
+        EXPECT_EQ(peers.Store(0), peers.Store(1)) << "the living splash is not stored";
+        EXPECT_EQ(peers.DigestDifference(), "");
+        peers.With(0, [&] { xEntity::Delete(splash); });
     });
     EXPECT_EQ(report.firstDifference, -1) << report.detail;
     EXPECT_EQ(peers.Store(0), peers.Store(1));
     EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
     EXPECT_GE(xRnd::std.Counter(), localBefore + 12) << "spawn, ten quanta and the deletion drew locally";
+    EXPECT_EQ(Wobble::drewLocally.spawns, 1);
+    EXPECT_EQ(Wobble::drewLocally.quanta, 10);
+    EXPECT_EQ(Wobble::drewLocally.deletions, 1);
+    EXPECT_EQ(Wobble::drewShared.spawns + Wobble::drewShared.quanta + Wobble::drewShared.deletions, 0);
     // A shared entity made afterwards takes the same id on both peers.
     unsigned short ids[2] = {0, 0};
     for (int peer : {0, 1}) peers.With(peer, [&] { ids[peer] = xEntity::eSpawn(xEntity::xRaw::eId("splash")).Entity()->Id().Value(); });
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_FALSE(xEntity::eWorld::LocalId(ids[0]));
+    EXPECT_EQ(Wobble::drewShared.spawns, 2) << "one on each peer";
+    EXPECT_EQ(Wobble::drewLocally.spawns, 1);
+    EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
+}
+
+TEST_F(LocalEntityTest, LocalAndSharedEntitiesOfOneWorldDrawFromTheirOwnGenerators) {
+    xEntity::eWorld world;
+    xEntity::eWorld::SetCurrent(&world);
+    const xEntity::xRaw::eId splash("splash");
+    const uint32_t sharedBefore = xRnd::synced.Counter();
+    xEntity::eEntity* local = xEntity::eSpawn(splash).Local();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(xRnd::synced.Counter(), sharedBefore) << "a local spawn leaves the shared generator alone";
+    xEntity::eEntity* shared = xEntity::eSpawn(splash);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_GT(xRnd::synced.Counter(), sharedBefore);
+    for (int quant = 0; quant < 3; ++quant) world.Quant();
+    EXPECT_EQ(xRnd::randomizer, &xRnd::synced) << "game code draws from the shared generator again";
+    xEntity::Delete(local);
+    xEntity::Delete(shared);
+    world.FreeDeleted();
+    for (const eDraws& draws : {Wobble::drewLocally, Wobble::drewShared}) {
+        EXPECT_EQ(draws.spawns, 1);
+        EXPECT_EQ(draws.quanta, 3);
+        EXPECT_EQ(draws.deletions, 1);
+    }
+    xEntity::eWorld::SetCurrent(nullptr);
 }
 
 TEST_F(LocalEntityTest, TheSharedWorldNeverTakesALocalId) {
@@ -117,4 +170,48 @@
     xEntity::eWorld::SetCurrent(nullptr);
 }
 
+TEST_F(LocalEntityTest, ALocalEntityIgnoresAGivenId) {
+    xEntity::eWorld world;
+    xEntity::eWorld::SetCurrent(&world);
+    const xEntity::xRaw::eId splash("splash");
+    const unsigned short next = world.NextId();
+    xEntity::eEntity* local = xEntity::eSpawn(splash).Id(7).Local();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Id().Value(), xEntity::eWorld::LOCAL_FIRST);
+    EXPECT_TRUE(world.IdFree(7));
+    EXPECT_EQ(world.NextId(), next);
+    xEntity::eEntity* shared = xEntity::eSpawn(splash).Id(7);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Id().Value(), 7);
+    xEntity::eWorld::SetCurrent(nullptr);
+}
+
+TEST_F(LocalEntityTest, AFullLocalRangeRefusesOnlyLocalEntities) {
+    xEntity::eWorld world;
+    xEntity::eWorld::SetCurrent(&world);
+    const xEntity::xRaw::eId splash("splash");
+    const int localIds = xEntity::eWorld::LOCAL_LAST - xEntity::eWorld::LOCAL_FIRST + 1;
+    xEntity::eEntity* leaving = nullptr;
+    for (int i = 0; i < localIds; ++i) {
+        xEntity::eEntity* local = xEntity::eSpawn(splash).Local();
+        ASSERT_NE(local, nullptr) << i;
+        ASSERT_TRUE(xEntity::eWorld::LocalId(local->Id().Value())) << i;
+        if (i == localIds / 2) leaving = local;
+    }
+    EXPECT_EQ(world.Count(), localIds);
+    EXPECT_EQ(xEntity::eSpawn(splash).Local().Entity(), nullptr) << "the local range is full";
+    xEntity::eEntity* shared = xEntity::eSpawn(splash);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Id().Value(), 0);
+    // A deleted entity holds its id until it is freed; then it is the one local id to be had.
+    const unsigned short id = leaving->Id().Value();
+    xEntity::Delete(leaving);
+    EXPECT_FALSE(world.IdFree(id));
+    world.FreeDeleted();
+    xEntity::eEntity* again = xEntity::eSpawn(splash).Local();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id().Value(), id);
+    xEntity::eWorld::SetCurrent(nullptr);
+}
+
 }  // namespace
